When the console under test dies on its own, the fixture handles it badly. Waits for a log state run to their full timeout although nothing more can be written, and the failure report does not say that the process ended or how. Asking an already ended console to stop cleanly sends SIGTERM to the test's own process group. A wait should end soon after the console does, and no caller should be started when it is already known to have ended. A clean stop should fail safely on an ended console and reject a crash. Reports should state the process's condition and label each part.

The fixture drives a real process from outside, so the console can end at any moment: a setting it refuses, a crash, a fault that a test provokes on purpose. The present code mostly assumes that it is alive. WaitForState and RangThenWentIdle both hand WaitUntil a condition on the log text alone, and StopCleanly sends its signal without asking whether there is still a process to receive it.

Take a console that starts, finds something wrong and exits with code 1 after a moment. waitForStarted succeeds, so StartOnline goes on to WaitForState with 20000 ms. The log never gains "State: STATE_ONLINE", and the condition stays false for the whole 20 seconds. The assertion then prints Report, which joins the log tail, stderr, the registrar's report and the last caller's report with nothing between them, and none of these is the exit code. The reader learns that a state did not come, but not that the program was gone.

With the new lines the same console makes the wait end on the first poll after QProcess notices the exit. WaitForState returns false, and the report opens with a section saying "ended with exit code 1". The test fails as it did before, but sooner and with its cause at the top.

The wait itself goes into one file-local helper, WaitWhileRunning, because the two log waits need exactly the same rule. It asks the caller's condition first and keeps that answer, then lets WaitUntil stop if the answer is true or the process is in state NotRunning. The kept answer is what it returns. Returning WaitUntil's own result would be wrong here, since that is also true when the console has merely died, and a dead console would then count as having reached the state.

The order matters for a console that writes its last line and exits at once. Suppose the log holds "State: STATE_ONLINE" and the process has already ended when the poll comes. The condition is still evaluated against the log, gives true, and the wait succeeds as it does today. An early return before reading the log would turn that success into a failure. A console that stays alive also sees no difference, because the process state never ends the wait and the timeout is passed on unchanged.

A console that is stopped with SIGSTOP is not a dead one. QProcess still holds it as running, so the wait goes on for its whole time, which is right because it may be continued. A restart is fine too: starting the same QProcess again takes it out of NotRunning before any later wait begins. What still has to be checked is that no test keeps its real console in another QProcess while using these waits, since the fixture's own console member is what they now watch.

CallerGivesUp has a related problem. It starts a sipp caller even when the console is known to be gone, and the comment there says that Finish allows 30 s. Nothing can answer that call, and its report would describe a failed dialogue instead of the missing console. I return false up front in that case and set sCallerReport to a sentence with the process's condition. Setting it matters because tests print sCallerReport directly when this function fails, and an older caller's report would mislead them. If the process dies during the call, Finish behaves as before.

StopCleanly is the most serious place. processId() returns 0 when no process is running, and kill with pid 0 does not fail: it signals every process in the caller's process group. So a test that calls StopCleanly after its console crashed sends SIGTERM to itself, and possibly to what runs beside it, instead of recording a failure. An assertion on the state before the signal turns this into an ordinary failed test with a report. If the process has died but QProcess has not noticed yet, the pid is still the child's, and the signal does no harm.

The same function judges the end by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so a clean stop should check both. I add the exit status check and keep the exit code check as it stands. A console that handles SIGTERM and returns 0 passes both. One that is killed by a signal now fails on the status, whatever number exitCode() holds.

Describing the process needs some care, which is why it is a function of its own, ProcessStatus. exitCode() is also 0 for a process that never ran, so printing it blindly would make a missing executable look like a clean exit. The function therefore separates a running process, one never started, one that failed to start, one ended by a crash or signal, and one that exited by itself. Only the last of these shows an exit code. StartOnline uses it as well when waitForStarted fails, where today the assertion gives no reason at all.

Report puts each part under a heading and writes "(nothing)" for an empty part. This is a visible change of text, but the string goes into assertion messages, so I expect no test to compare it. The limit of 3000 characters for the log stays. I keep the helpers in an anonymous namespace instead of making them members, because none of them needs anything beyond its arguments, and the class declaration can then stay as it is.

To pin this down, a test could end the console with SIGKILL and then wait for a state that is not in the log: the result must be false well before the timeout, and the report must say that it ended by a crash or a signal. A second one should wait for a state already logged before the kill and still get true. A third should check that CallerGivesUp returns false on the ended console and that sCallerReport says why.

@@ -2,6 +2,49 @@
 #include "ConsoleSippFixture.h"
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// Whether the process runs or how it ended, in words for a failure message.
+QString ProcessStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    // exitCode() is 0 for a process that never ran, so these two cases come first.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// WaitUntil for something only a living process can still bring about: gives up early once the
+// process has ended. The result is bDone's, never the mere end of the process.
+bool WaitWhileRunning(const QProcess &process, const std::function<bool()> &bDone, int nTimeoutMs)
+{
+    bool bResult = false;
+    WaitUntil(
+        [&] {
+            // Asked of an ended process too: its last log lines may hold the answer.
+            bResult = bDone();
+            return bResult || process.state() == QProcess::NotRunning;
+        },
+        nTimeoutMs);
+    return bResult;
+}
+
+// One part of a report under its heading.
+QString Section(const QString &sTitle, const QString &sText)
+{
+    return QStringLiteral("\n--- %1 ---\n").arg(sTitle) +
+           (sText.isEmpty() ? QStringLiteral("(nothing)") : sText);
+}
+
+}  // namespace
 
 ConsoleSippTest::ConsoleSippTest() : box(QStringLiteral(NUO_BIN_DIR)) {}
 
@@ -45,7 +88,7 @@
 void ConsoleSippTest::StartOnline()
 {
     box.Start(console);
-    ASSERT_TRUE(console.waitForStarted(5000));
+    ASSERT_TRUE(console.waitForStarted(5000)) << ProcessStatus(console).toStdString();
     ASSERT_TRUE(WaitForState(QStringLiteral("STATE_ONLINE"), 20000)) << Report();
 }
 
@@ -53,12 +96,14 @@
 {
     const QString sLine = QStringLiteral("State: ") + sState;
     // The log is re-read on every poll; mid(nFrom) ignores state lines written before the offset.
-    return WaitUntil([&] { return box.ValidateLog().mid(nFrom).contains(sLine); }, nTimeoutMs);
+    return WaitWhileRunning(
+        console, [&] { return box.ValidateLog().mid(nFrom).contains(sLine); }, nTimeoutMs);
 }
 
 bool ConsoleSippTest::RangThenWentIdle(int nFrom, int nTimeoutMs)
 {
-    return WaitUntil(
+    return WaitWhileRunning(
+        console,
         [&] {
             const QString log = box.ValidateLog().mid(nFrom);
             const int ringing = log.indexOf("State: STATE_RINGING");
@@ -71,6 +116,11 @@
 
 bool ConsoleSippTest::CallerGivesUp()
 {
+    // Nobody to ring: the report says so instead of showing a call that could not succeed.
+    if (console.state() == QProcess::NotRunning) {
+        sCallerReport = QStringLiteral("no call made, console ") + ProcessStatus(console);
+        return false;
+    }
     SippPeer caller(QStringLiteral("uac_call.xml"));
     caller.bRtpEcho = false;
     caller.SetKey("outcome", "cancel");
@@ -91,8 +141,13 @@
 
 void ConsoleSippTest::StopCleanly()
 {
+    // processId() is 0 once the console has ended, and kill(0, ...) would signal the test's own
+    // process group.
+    ASSERT_TRUE(console.state() != QProcess::NotRunning) << Report();
     ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-    ASSERT_TRUE(console.waitForFinished(20000));
+    ASSERT_TRUE(console.waitForFinished(20000)) << Report();
+    // The exit code below counts only after a normal exit.
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << Report();
     EXPECT_EQ(console.exitCode(), 0) << Stderr().toStdString();
 }
 
@@ -106,6 +161,10 @@
 std::string ConsoleSippTest::Report()
 {
     // Only the log's last 3000 characters, to keep failure messages short.
-    return (box.ValidateLog().right(3000) + Stderr() + registrar.Report() + sCallerReport)
+    return (Section(QStringLiteral("console"), ProcessStatus(console)) +
+            Section(QStringLiteral("log tail"), box.ValidateLog().right(3000)) +
+            Section(QStringLiteral("stderr"), Stderr()) +
+            Section(QStringLiteral("registrar"), registrar.Report()) +
+            Section(QStringLiteral("last caller"), sCallerReport))
         .toStdString();
 }
